The left panel's width is checked against the window only while the splitter is dragged. If the window is then narrowed, the panel keeps its width, the tabs get squeezed out and the splitter can end up outside the window, where it cannot be dragged back. A dock on the right is not counted in the drag limit either. The panel should give way when room is short and return to its chosen width when room comes back. Clicking the right button during a drag should restore the earlier width, and losing the mouse capture should end the drag.

The width of the left panel lives in `panelWidth`, and at present only `MoveSplitter` compares it with the space there is. `Layout` takes the value as it stands: it gives the panel `panelWidth` pixels, puts the splitter after it and leaves the remainder to the tabs. Nothing in that sequence asks whether a remainder exists. The limit therefore holds at the moment of the drag and can be broken by anything that makes the client area smaller afterwards.

Take a client width of 900 without toolbars. The button ends at 12, so the widest panel a drag allows is 684. Now the client width becomes 500. The present lines place the panel from 12 to 696 and the splitter from 696 to 700, and then ask for tabs that are 500 - 700 = -200 wide. The document area is gone, and the splitter that could bring it back lies to the right of the visible area.

It does not take an extreme drag to get a poor result. With the first width of 350 and the same client width of 500, the splitter ends at 366 and the tabs get 134 pixels, although `MoveSplitter` treats `kKsTabsMinWidth`, which is 200, as the least they should have. The two functions do not apply the same rule.

There is a second mismatch inside `MoveSplitter`. It reads the panel's start from the button's real position, so a left dock is accounted for, but it takes the right edge from the main window's whole client rectangle. `Layout` works with the rectangle that `toolbars->Place` returns. If a right dock takes 40 pixels of a 900 pixel client area, a drag can still make the panel 684 wide, and the tabs are left with 160.

Both problems come from the same cause: the limit is computed in one place from window positions and is missing in the other. I want one function that turns a wanted width into the width that is shown, and I want both `Layout` and `MoveSplitter` to use it. `Layout` already knows the exact space after the docks and the button, so it can record the left edge and the width of that space for the function to work from. This also makes the `GetWindowRect` and `MapWindowPoints` conversion in `MoveSplitter` unnecessary. `Layout` then writes members, so it can no longer be const.

The obvious shortcut is to clamp `panelWidth` itself in `Layout`. I reject it because the chosen width would be lost the first time the window gets narrow, and widening the window again would leave a narrow panel. A minimised window probably passes through `Layout` with an empty client area too, and then every minimise would collapse the panel to its minimum. So `panelWidth` stays the wanted width, and the fitted width is derived from it on each layout.

With that rule the first example changes as follows. At a client width of 500 the recorded room is 488, the widest panel is 488 - 4 - 200 = 284, and the panel runs from 12 to 296. The splitter takes 296 to 300 and the tabs get exactly 200. Back at 900 the room is 888, the limit is 684 again, and the panel returns to 684 because the wanted width was never touched.

When the two minimum widths do not fit together, one of them has to yield. At a client width of 300 the limit is 84, which is less than `kKsLeftPanelMinWidth`. I let the panel's minimum of 120 win, so the tabs get 300 - 12 - 120 - 4 = 164. The order of `std::min` and `std::max` expresses this, with the lower limit applied last. Below that, the tabs' width is held at zero, so the tab control is never asked to take a negative width.

`MoveSplitter` has to compare the new width with the shown width, not with `panelWidth`. Otherwise, pressing the splitter in a narrow window and moving the mouse slightly to the right would replace a wanted 684 with the fitted 284, although nothing visible changed. If the fitted widths are equal, the function returns and keeps the wish. At a client width of 300 every position gives 120, so a drag there has no effect, which corresponds to the early return the present code has for that case.

A real drag in a narrow window still replaces the wanted width, which is correct, but it creates a new trap. A user who nudges the panel from 284 to 250 by mistake cannot drag it back to 684, because the window does not allow that at the time. There should be a way to give the drag up. I store the wanted width when the splitter is pressed and restore it when the right button goes down during the drag. Escape would be the other natural choice, but the splitter does not take the keyboard focus, and moving the focus for the length of a drag would have side effects elsewhere.

Giving the drag up must not release the capture immediately. The splitter jumps back while the mouse stays where it was, so the release of the right button would go to whatever window is now under the pointer, perhaps a drawing that reacts to it. I keep the capture until `wParam` shows neither button held. A right click on the splitter without a drag still goes to `DefWindowProcW`, as it does now.

The end of a drag also has a gap. `splitterGrab` is cleared only in `WM_LBUTTONUP`, and that message does not arrive if another window takes the capture. The value then stays set, and a later move across the splitter with the left button held, pressed somewhere else, would pull the splitter along. Handling `WM_CAPTURECHANGED` clears it. This message also follows the splitter's own `ReleaseCapture`, which does no harm, because the drag is over by then.

That handler affects the order in `WM_LBUTTONDOWN`. If the left button is pressed again after a drag was given up with the right button still down, the splitter already has the capture, and `SetCapture` may report a change to the same window. So the capture is taken first and the grab is stored afterwards, otherwise the new drag could be cleared as soon as it starts.

A test should pin down the round trip: panel at 684 in a 900 pixel client area, 284 at 500, and 684 again at 900. It should also check that the tabs keep 200 pixels beside a right dock after a drag to the far right, and that the panel is 120 at a client width of 300. For the drag itself, it should press, move, click the right button and find the old width, then send `WM_CAPTURECHANGED` in mid-drag and find that further moves change nothing. The widths at 900 without docks come out as they do today.

@@ -70,25 +70,24 @@
                                    GetModuleHandleW(nullptr), nullptr);
     }
 
+    // The width the shown panel gets when `wanted` is asked for: no more than leaves the tabs
+    // their narrowest room, and no less than the narrowest panel, even if the tabs then get less.
+    int FittedPanelWidth(int wanted) const
+    {
+        // With a client width of 900 and the button ending at 12, roomWidth is 888 and widest is
+        // 888 - 4 - 200 = 684, so 88 gives 120 and 788 gives 684. The lower limit is applied last:
+        // at a client width of 300 widest is 84, and every wanted width gives 120.
+        const int widest = roomWidth - kKsSplitterWidth - kKsTabsMinWidth;
+        return std::max(std::min(wanted, widest), kKsLeftPanelMinWidth);
+    }
+
     // The splitter's left edge was dragged to x (in the main window's client area).
     void MoveSplitter(int x)
     {
-        RECT client{};
-        GetClientRect(main, &client);
-        // The panel starts after the left button, which the left dock may push to the right.
-        RECT button{};
-        GetWindowRect(leftButton, &button);
-        // GetWindowRect gives screen coordinates while x is in client coordinates; a count of 2
-        // converts both corners of the rectangle.
-        MapWindowPoints(HWND_DESKTOP, main, reinterpret_cast<POINT*>(&button), 2);
-        const int start = static_cast<int>(button.right);
-        const int widest = static_cast<int>(client.right) - start - kKsSplitterWidth - kKsTabsMinWidth;
-        // With a client width of 900 and the button ending at 12, widest is 900 - 12 - 4 - 200 =
-        // 684, so x = 100 gives 120 and x = 800 gives 684. The upper limit is applied last: at a
-        // client width of 300 it is 84, which the next test rejects, and the panel keeps its
-        // width.
-        const int width = std::min(std::max(x - start, kKsLeftPanelMinWidth), widest);
-        if (width == panelWidth || width < kKsLeftPanelMinWidth)
+        const int width = FittedPanelWidth(x - roomLeft);
+        // Compared with the width shown now: a drag that changes nothing visible must not replace
+        // a wider wanted width that only waits for a wider window.
+        if (width == FittedPanelWidth(panelWidth))
             return;
         panelWidth = width;
         Layout();
@@ -261,7 +260,7 @@
         KsApplyActionStates(GetMenu(main), form->Actions());
     }
 
-    void Layout() const
+    void Layout()
     {
         RECT client{};
         GetClientRect(main, &client);
@@ -272,17 +271,23 @@
         const int height = std::max(0, static_cast<int>(client.bottom - client.top));
         MoveWindow(leftButton, client.left, client.top, kKsLeftButtonWidth, height, TRUE);
         client.left += kKsLeftButtonWidth;
+        // What the docks and the button leave is the room the panel and the tabs share.
+        roomLeft = static_cast<int>(client.left);
+        roomWidth = static_cast<int>(client.right) - roomLeft;
         if (leftPanelShown) {
             // For a client 900 wide without toolbars and with the first panel width, the button
             // takes 0 to 12, the panel 12 to 362, the splitter 362 to 366 and the tabs the other
-            // 534.
-            leftPanel.Layout(client.left, client.top, panelWidth, height, form ? form->hZvProps : 0);
-            client.left += panelWidth;
+            // 534. For a client 500 wide the panel gives way: it takes 12 to 296 and the tabs 200.
+            const int shownWidth = FittedPanelWidth(panelWidth);
+            leftPanel.Layout(client.left, client.top, shownWidth, height, form ? form->hZvProps : 0);
+            client.left += shownWidth;
             MoveWindow(splitter, client.left, client.top, kKsSplitterWidth, height, TRUE);
             client.left += kKsSplitterWidth;
         }
-        MoveWindow(tabs, client.left, client.top, client.right - client.left, height, TRUE);
-        RECT page{0, 0, client.right - client.left, height};
+        // In a very narrow window the panel's least width can use up the whole room.
+        const int tabsWidth = std::max(0, static_cast<int>(client.right - client.left));
+        MoveWindow(tabs, client.left, client.top, tabsWidth, height, TRUE);
+        RECT page{0, 0, tabsWidth, height};
         // With FALSE the message shrinks the control's rectangle to the area below its tabs. The
         // result is relative to the control, while the sheets are children of the main window, so
         // client.left and client.top are added below.
@@ -317,7 +322,13 @@
     KsLeftPanel leftPanel{main, font.Font()};
     bool leftPanelShown = false;
     HWND splitter = nullptr;
+    // The wanted width of the panel. Layout shows it fitted to the room but never changes it, so
+    // the panel gets it back when the window is wide enough again.
     int panelWidth = kKsLeftPanelWidth;
+    // The room the panel, the splitter and the tabs share, in the main window's client area; set
+    // by Layout.
+    int roomLeft = 0;
+    int roomWidth = 0;
     std::vector<HWND> sheets;
     std::vector<int32_t> menuHidden;
     // Not owned; gKsMain holds the form.
@@ -344,6 +355,8 @@
     HACCEL accelerators = nullptr;
     // Where the splitter was grabbed, while it is dragged.
     std::optional<int> splitterGrab;
+    // The panel's wanted width when the drag began; the right button brings it back.
+    int widthBeforeDrag = 0;
 };
 KsMainWindowState gKsMain;
 
@@ -360,10 +373,13 @@
         // TRUE ends the handling here, so the default cursor does not replace the arrows.
         return TRUE;
     case WM_LBUTTONDOWN:
-        gKsMain.splitterGrab = x;
         // Without capture the moves would stop arriving as soon as the mouse left the 4 pixels of
         // the splitter.
         SetCapture(hwnd);
+        // Set after the capture is taken: a WM_CAPTURECHANGED sent by SetCapture clears the grab.
+        gKsMain.splitterGrab = x;
+        if (gKsMain.view)
+            gKsMain.widthBeforeDrag = gKsMain.view->panelWidth;
         return 0;
     case WM_MOUSEMOVE:
         if (gKsMain.splitterGrab && (wParam & MK_LBUTTON) && gKsMain.view) {
@@ -376,14 +392,35 @@
             gKsMain.view->MoveSplitter(rect.left + x - *gKsMain.splitterGrab);
         }
         return 0;
+    case WM_RBUTTONDOWN:
+        // Gives the drag up. The capture stays until the buttons are up, or the release of this
+        // one would go to the window that is under the mouse once the splitter has jumped back.
+        if (!gKsMain.splitterGrab)
+            break;
+        gKsMain.splitterGrab.reset();
+        if (gKsMain.view) {
+            gKsMain.view->panelWidth = gKsMain.widthBeforeDrag;
+            gKsMain.view->Layout();
+        }
+        return 0;
     case WM_LBUTTONUP:
         gKsMain.splitterGrab.reset();
-        if (GetCapture() == hwnd)
+        [[fallthrough]];
+    case WM_RBUTTONUP:
+        if (GetCapture() != hwnd)
+            break;
+        // wParam holds the buttons that are still down.
+        if (!(wParam & (MK_LBUTTON | MK_RBUTTON)))
             ReleaseCapture();
         return 0;
+    case WM_CAPTURECHANGED:
+        // Another window may take the capture in mid-drag; no WM_LBUTTONUP comes then.
+        gKsMain.splitterGrab.reset();
+        return 0;
     default:
-        return DefWindowProcW(hwnd, message, wParam, lParam);
-    }
+        break;
+    }
+    return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 // The keys of the actions' shortcuts ("Ctrl+N", "Shift+F5", ...); actions without one are left out.
